The checks on the pixels that render --size and --scale draw use square levels, so a mix-up of width and height, or one axis scaled by the other's measure, could pass them. Please have the pixel checks cover a level wider than it is high and one higher than it is wide: at the sizes where --zoom draws the same picture, between one and sixteen pixels a cell, and below one pixel a cell. A level cut from the corner of a larger one should also be checked to draw the matching corner of the larger picture. The checks on square levels must stay.

The pixel checks draw two levels, level.gvl and faulty.gvl. The test for pictures below one pixel a cell shows the limit most plainly: it expects level.gvl to give 32 x 32 pixels at --scale 1/16, then expects QSize(size, size) for each --size, and its loops run to size and to 32 on both axes. Every quantity it handles is the same horizontally and vertically.

That symmetry hides a whole class of mistakes. If the renderer took the row count from the width, or computed the vertical share of a cell from the horizontal measure, a 32 x 32 level would still come out right. Cells are stored column by column, with the height as the stride, so confusing the two sides is a plausible slip in any code that walks them. Checking only the dimensions of a non-square picture would not find it either, because the dimensions can be right while the pixels are wrong.

So I need non-square levels with realistic content. I could fill a level with a pattern of tile numbers, but then the foreground would be empty unless I guessed element values. Cutting a piece out of level.gvl is better: it holds whatever tiles and elements the example has there, and I need no assumption about which values are valid. LevelFile::Read gives me the level, and the fixture already writes levels through WriteLevel.

The fixture gets a helper, WriteCorner, which copies the top left cells of both layers into a level of the requested size and keeps the other fields. It first asserts that the level was read and is large enough, so a changed example fails with a clear message and is never read out of bounds. AllocateLayers does not appear to promise that it updates the level's own width and height, so I set both explicitly, as the writer refuses layers that do not match them. SetUp writes a 32 x 16 landscape.gvl and a 16 x 32 portrait.gvl; both are small, so creating them for every test costs little.

I keep the longer side at 32 cells on purpose. The test that compares with --zoom uses --size 512, 1024 and 2048, which are 16, 32 and 64 pixels a cell for a longer side of 32. Both new levels therefore fit that test by simply joining its list, and they are drawn with and without the grid like the others. The landscape level should give 512 x 256 pixels at --size 512, the same as its picture at the default zoom.

The averaging test between one and sixteen pixels a cell can also take them as they are. It derives the expected size from zoom1.size() and loops over the scaled picture's own height and width. A 512 x 256 picture divided by 2, 4, 8 or 16 leaves whole numbers on both sides, so each expected pixel is still the mean of a complete block.

Below one pixel a cell the test itself has to change. I replace the bare list of sizes with a table that names the level, its size in cells, the --size value and the picture expected. The four sizes for the square level, 16, 20, 7 and 1, stay as they are. The loops then run over picture.height() and picture.width() for pixels, and over cells.height() and cells.width() for cells.

The sizes for the new levels need some care. At --size 7 the shorter side of the 32 x 16 level would be 3.5 pixels, and it is not obvious from the option alone how the cells are then shared out along that side. I don't want a test to decide that by accident. I use 16, 20, 14 and 2, which give shorter sides of 8, 10, 7 and 1. With whole numbers there, both axes have exactly the same number of cells per pixel, so the existing overlap function is right for both without a second set of measures.

Take the landscape level at --size 20. The picture is 20 x 10, and pixel row 9 spans 288 to 320 in the units that overlap uses. Cell row 14 spans 280 to 300 and cell row 15 spans 300 to 320, so their vertical weights are 12 and 20, and the last pixel row ends exactly where the last cell row does. The present lines cannot express this case: they would demand a 20 x 20 picture and would read cell rows up to 31 from a picture that has 16. For level.gvl at 20 the new lines compute the same weights as the present ones.

Those three tests compare pictures of one level with each other, so a cell drawn in the wrong place in all of them could still agree. That is why I also want a comparison across levels. Since landscape.gvl and portrait.gvl are corners of level.gvl, their pictures at a given scale should equal the corresponding corner of the whole picture. At --scale 1 the whole is 512 x 512 and the landscape part is its upper 512 x 256. At 1/256 the whole is 2 x 2, and the parts are 2 x 1 and 1 x 2.

This comparison must use --scale and not --size, although the longer side makes them equivalent here, because a common scale is what the claim is about. It also holds only where the cut falls between two pixels; otherwise an edge pixel of the whole picture would mix in cells that the corner does not have. The scales 2, 1, 1/4, 1/16, 1/64 and 1/256 all give the whole picture an even side, so the cut at half of it is clean. It does assume that a cell's drawing stays inside its own square, which is probably so, given that a one-pixel cell is expected to be the mean of its own block.

Failures should say which level was involved. The test below one pixel a cell reports only the size today, which is enough for one level but not for three, so I add a SCOPED_TRACE with the level's name. The corner test streams the scale after each comparison, and FirstDifference already reports a wrong size or the first wrong pixel.

@@ -80,6 +80,8 @@
         fs::copy_file(kExamples / "tilemap.bmp", folder / "tilemap.bmp");
         fs::copy_file(kExamples / "first-steps.gvl", folder / "level.gvl");
         fs::copy_file(kExamples / "unfinished.gvl", folder / "faulty.gvl");
+        WriteCorner("landscape.gvl", 32, 16);
+        WriteCorner("portrait.gvl", 16, 32);
     }
     RunResult Run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         return RunTesselc(folder.path, arguments, options);
@@ -95,6 +97,24 @@
     }
     void WriteLevel(const std::string& name, const LevelData& level) {
         ASSERT_TRUE(LevelFile::Write(level, folder.File(name)));
+    }
+    // Writes the top left width x height cells of level.gvl as a level of
+    // their own.
+    void WriteCorner(const std::string& name, int width, int height) {
+        const LevelFile::ReadResult whole = LevelFile::Read(folder.File("level.gvl"));
+        ASSERT_TRUE(whole.level.has_value()) << whole.failure;
+        ASSERT_LE(width, whole->width);
+        ASSERT_LE(height, whole->height);
+        LevelData corner = *whole;
+        corner.AllocateLayers(width, height);
+        corner.width = width;
+        corner.height = height;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                corner.background[x][y] = whole->background[x][y];
+                corner.foreground[x][y] = whole->foreground[x][y];
+            }
+        WriteLevel(name, corner);
     }
 
     TempFolder folder;
@@ -150,7 +170,7 @@
 // At a zoom's size, --size and --scale draw exactly what --zoom draws.
 TEST_F(TesselcRenderScaled, AtAZoomsSizeThePictureIsThatZooms) {
     for (const bool grid : {false, true}) {
-        for (const char* level : {"level.gvl", "faulty.gvl"}) {
+        for (const char* level : {"level.gvl", "faulty.gvl", "landscape.gvl", "portrait.gvl"}) {
             std::vector<std::string> extra{"--mark-errors"};
             if (grid)
                 extra.push_back("--grid");
@@ -173,7 +193,7 @@
 // pixels it stands for; at one pixel a cell it is the cell's mean colour:
 // its tile's, or its element's where it has one.
 TEST_F(TesselcRenderScaled, SmallerPicturesAverageTheZoomOnePicture) {
-    for (const char* level : {"level.gvl", "faulty.gvl"}) {
+    for (const char* level : {"level.gvl", "faulty.gvl", "landscape.gvl", "portrait.gvl"}) {
         const QImage zoom1 = Render(level, {});
         for (const int side : {2, 4, 8, 16}) {
             const QImage scaled = Render(level, {"--scale", "1/" + std::to_string(side)});
@@ -191,27 +211,63 @@
 // Below one pixel a cell each pixel is the mean of the cells it covers,
 // each weighted by the part of it the pixel covers.
 TEST_F(TesselcRenderScaled, BelowOnePixelACellPixelsAverageTheCellsTheyCover) {
-    const QImage cells = Render("level.gvl", {"--scale", "1/16"});
-    ASSERT_EQ(cells.size(), QSize(32, 32));
-    for (const int size : {16, 20, 7, 1}) {
-        const QImage picture = Render("level.gvl", {"--size", std::to_string(size)});
-        ASSERT_EQ(picture.size(), QSize(size, size));
+    // Every longer side is 32 cells, and every shorter side comes out at
+    // whole pixels, so that a pixel spans as many cells down as across.
+    const struct {
+        const char* level;
+        QSize cells;
+        int size;
+        QSize picture;
+    } cases[] = {
+        {"level.gvl", {32, 32}, 16, {16, 16}},
+        {"level.gvl", {32, 32}, 20, {20, 20}},
+        {"level.gvl", {32, 32}, 7, {7, 7}},
+        {"level.gvl", {32, 32}, 1, {1, 1}},
+        {"landscape.gvl", {32, 16}, 16, {16, 8}},
+        {"landscape.gvl", {32, 16}, 20, {20, 10}},
+        {"landscape.gvl", {32, 16}, 14, {14, 7}},
+        {"landscape.gvl", {32, 16}, 2, {2, 1}},
+        {"portrait.gvl", {16, 32}, 16, {8, 16}},
+        {"portrait.gvl", {16, 32}, 20, {10, 20}},
+        {"portrait.gvl", {16, 32}, 14, {7, 14}},
+        {"portrait.gvl", {16, 32}, 2, {1, 2}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.level);
+        const int size = sample.size;
+        const QImage cells = Render(sample.level, {"--scale", "1/16"});
+        ASSERT_EQ(cells.size(), sample.cells);
+        const QImage picture = Render(sample.level, {"--size", std::to_string(size)});
+        ASSERT_EQ(picture.size(), sample.picture);
         // Pixel p spans [p * 32, (p + 1) * 32) and cell c [c * size, (c + 1) * size).
         auto overlap = [&](int p, int c) {
             return std::max(0, std::min((p + 1) * 32, (c + 1) * size) - std::max(p * 32, c * size));
         };
         std::string wrong;
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i) {
                 std::vector<std::pair<QRgb, std::int64_t>> parts;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x)
+                for (int y = 0; y < cells.height(); ++y)
+                    for (int x = 0; x < cells.width(); ++x)
                         if (const std::int64_t w = std::int64_t(overlap(i, x)) * overlap(j, y))
                             parts.emplace_back(cells.pixel(x, y), w);
                 if (wrong.empty() && picture.pixel(i, j) != Mean(parts))
                     wrong = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
             }
         EXPECT_EQ(wrong, "") << "--size " << size;
+    }
+}
+
+// A level cut from the corner of another draws that corner of its picture,
+// at scales where the cut falls between two pixels.
+TEST_F(TesselcRenderScaled, ACornersPictureIsTheCornerOfTheWholePicture) {
+    for (const char* scale : {"2", "1", "1/4", "1/16", "1/64", "1/256"}) {
+        const QImage whole = Render("level.gvl", {"--scale", scale});
+        const int side = whole.width();
+        const QImage landscape = Render("landscape.gvl", {"--scale", scale});
+        EXPECT_EQ(FirstDifference(landscape, whole.copy(0, 0, side, side / 2)), "") << scale;
+        const QImage portrait = Render("portrait.gvl", {"--scale", scale});
+        EXPECT_EQ(FirstDifference(portrait, whole.copy(0, 0, side / 2, side)), "") << scale;
     }
 }
 
